The attachment tests never pass the numbering that the attachments of one mail can share, so a writer that dropped it, or a count that started over, would go unnoticed. Cover it. A numbered name should go on after the last number made even when an earlier one is free again, for every transfer encoding and for files opened directly. Two mails storing into one folder should each keep their own count. Taken names, links, over-long names, a folder that cannot be made and a fully used range should behave properly with the numbering too. Existing checks stay as they are.

Both ways of making an attachment file, OpenUniqueFile and TSaveAttachedFile::Create, take an optional TAttachmentNumbering pointer as their last argument. Its contract is that the tries for a name start after the number last made for that name, so that a mail with many attachments of one name does not probe every taken number again. The fixture's Store calls Create with kind, name and Folder() only, so that pointer is always null there. The direct OpenUniqueFile calls around the places I am touching leave it out as well.

The consequence is that the numbering can break silently. If one of the four writers stopped handing the pointer on, or if the count were never updated, the stored names in an untouched folder would still be right, because the exclusive create finds the next free number by itself. Storing the same names again with a numbering is therefore not enough to prove that it does anything.

What separates the two modes is a gap. Take report.pdf stored twice, which gives report.pdf and report(2).pdf, and then remove report(2).pdf. A third Store without a numbering answers report(2).pdf, because that is the first free name. With the numbering shared by all three calls it has to answer report(3).pdf, because 2 is the number last made. The present Store can only produce the first of these answers, while the extended one can ask for both in the same test.

So Store gets a trailing numbering parameter that defaults to nullptr and passes it to Create. With the default, each existing Store call hands Create the same null pointer that Create's own default gives today, so those checks keep their meaning. A second helper beside Store would repeat the Write and Finish loop for the sake of one argument. I also add a small Remove helper to the fixture, since making a gap is the core of these cases. It answers whether the file was there, so a test cannot pass by removing nothing.

I keep report.pdf itself in place and free only a numbered name. Whether the plain name is tried again once it is free is a finer point of the contract, and the gap at a numbered name already proves what matters. For the same reason I do not look into the hash: how its keys are built is the implementation's business, and a test of the stored names survives a change of key.

The gap test runs over a few name shapes, because the number goes in a different spot in each. README continues at README(3), archive.tar.gz at archive.tar(3).gz, and the name "..", which has nothing usable in it, starts at (2) and continues at (4) after (3) is freed. One numbering serves all the rows, which also shows that each name has its own count. Reading the contents back afterwards shows that no file was overwritten while the names were being handed out.

Two mails can store into the same folder with separate numberings, and there the count may be behind the disk. If the first mail made a.txt and a(2).txt and the second then made a(3).txt, the first mail's next try is 3, which is taken, so it must move on to a(4).txt. After a(2).txt is freed, the first mail still goes on to a(5).txt and the second to a(6).txt, whereas a new numbering takes a(2).txt. I expect the same file name behind different path prefixes to land in the same sequence, and that holds on disk whichever way the key is formed.

Create has a numbering parameter for every kind, and each writer class takes one in its own constructor, so forgetting it in a single class is the likeliest mistake. The test loops over teNone, teBase64, teQuotedPrintable and teUUEncode with a name per kind and makes the same gap each time. The line QUJD is harmless for all of them: the uuencode writer ignores it without a begin line and still leaves an empty file, which is enough for a test about names.

OpenUniqueFile needs its own case, because its stream can go away without a Commit. The reserved file is then removed, although its number has been handed out. With pic.png and pic(2).png open, dropping the second stream frees pic(2).png on disk. The next numbered open must still give pic(3).png, and an open without the numbering gives pic(2).png. This is a gap that arises from the class's own behaviour and not from a test deleting files.

The link test is worth extending because a remembered number must not weaken the exclusive create. After report(3).txt is stored, a fresh numbering gives report(4).txt. I then place one link to the outside file at report(5).txt and one to nowhere at report(6).txt, so the next store has to answer report(7).txt. The checks that follow it, that outside.txt still reads "keep" and that nowhere does not exist, then cover the numbered stores as well.

For long names the stem is shortened to make room for the number, so the question is whether the count still belongs to the name that was asked for. The two rounds leave the plain capped name and the one with (2). A fresh numbering then gives a name ending in (3).pdf, and after that file is removed the next one must end in (4).pdf and still fit in 255 bytes.

When the folder cannot be made, no file exists and no number should be used up. I check this at the end of that test, where the blocking file is no longer needed: a numbered open below it gives no stream, then the blocker is removed, and the same open with the same numbering must give a.txt under its plain name. Doing it earlier would break the writer cases in that test, which rely on the blocker.

With all numbers up to 9999 taken, a fresh numbering must give neither stream nor name, just as the call without one does, and the same numbering must still open z.txt. I leave out the case of a count that is already high when the range runs out. The contract speaks of up to 9999 tries, and how that limit combines with a later start is not clear enough to pin down in a test.

No production code has to change for this, and every expectation follows from the declared contract together with the rule that an existing name is never reused. The opening comment should mention the numbering and why files are removed, because otherwise a reader would wonder why a test deletes what it has just stored.

@@ -5,6 +5,9 @@
  * subfolder starts empty, so numbering begins anew in each test. Store drives a writer through
  * Write and Finish and answers the stored name; Content reads the file back. Cases within a test
  * share the folder and run in order, so later cases see the names earlier ones took.
+ * The numbering that the attachments of one mail share is passed on by Store when it is given.
+ * Without gaps it gives the same names as the folder alone, so the tests of it remove a stored
+ * file and look whether the freed number is taken again.
  */
 #include "quillane/mail/SaveAttachedFile.h"
 
@@ -26,10 +29,14 @@
     QTemporaryDir Root;
     QString Folder() const { return Root.path() + QStringLiteral("/attachments"); }
 
+    // Removes a stored file, so that its name is free again; false when it was not there.
+    bool Remove(const QString &name) const { return QFile::remove(Folder() + QLatin1Char('/') + name); }
+
     // Writes the lines with a fresh writer and answers the file's name (without folder).
-    QString Store(TTransferEncodingKind kind, const QString &name, const QList<QByteArray> &lines)
-    {
-        auto writer = TSaveAttachedFile::Create(kind, name, Folder());
+    QString Store(TTransferEncodingKind kind, const QString &name, const QList<QByteArray> &lines,
+                  TAttachmentNumbering *numbering = nullptr)
+    {
+        auto writer = TSaveAttachedFile::Create(kind, name, Folder(), numbering);
         for (const QByteArray &line : lines)
             writer->Write(line);
         writer->Finish();
@@ -63,6 +70,90 @@
     };
     for (const auto &[name, stored] : cases)
         EXPECT_EQ(Store(teNone, name, {"x"}), stored) << name.toStdString();
+}
+
+TEST_F(SaveAttachedFileTest, SharedNumberingGoesOnAfterTheLastNumber)
+{
+    struct Case
+    {
+        QString name;
+        QString first;
+        QString second;
+        QString third;
+    };
+    const Case cases[] = {
+        {"report.pdf", "report.pdf", "report(2).pdf", "report(3).pdf"},
+        {"README", "README", "README(2)", "README(3)"},
+        {"archive.tar.gz", "archive.tar.gz", "archive.tar(2).gz", "archive.tar(3).gz"},
+        {"..", "(2)", "(3)", "(4)"},
+    };
+    // One numbering for all names: each name has its own count in it.
+    TAttachmentNumbering numbering;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(Store(teNone, c.name, {"one"}, &numbering), c.first);
+        EXPECT_EQ(Store(teNone, c.name, {"two"}, &numbering), c.second);
+        ASSERT_TRUE(Remove(c.second));
+        EXPECT_EQ(Store(teNone, c.name, {"three"}, &numbering), c.third) << "the freed number is not tried again";
+        EXPECT_EQ(Store(teNone, c.name, {"four"}), c.second) << "without the numbering the first free name is taken";
+        EXPECT_EQ(Content(c.first), "one\r\n");
+        EXPECT_EQ(Content(c.second), "four\r\n");
+        EXPECT_EQ(Content(c.third), "three\r\n");
+    }
+}
+
+TEST_F(SaveAttachedFileTest, MailsWithTheirOwnNumberingShareAFolder)
+{
+    TAttachmentNumbering first;
+    TAttachmentNumbering second;
+    EXPECT_EQ(Store(teNone, "a.txt", {"first"}, &first), "a.txt");
+    EXPECT_EQ(Store(teNone, "a.txt", {"first"}, &first), "a(2).txt");
+    EXPECT_EQ(Store(teNone, "a.txt", {"second"}, &second), "a(3).txt");
+    // The first mail would go on with 3, which the other mail has taken meanwhile.
+    EXPECT_EQ(Store(teNone, "a.txt", {"first"}, &first), "a(4).txt");
+    EXPECT_EQ(Content("a(3).txt"), "second\r\n");
+
+    ASSERT_TRUE(Remove("a(2).txt"));
+    EXPECT_EQ(Store(teNone, "a.txt", {"first"}, &first), "a(5).txt");
+    EXPECT_EQ(Store(teNone, "a.txt", {"second"}, &second), "a(6).txt");
+    TAttachmentNumbering third;
+    EXPECT_EQ(Store(teNone, "a.txt", {"third"}, &third), "a(2).txt") << "a new mail starts from the beginning";
+
+    // Names that differ only in their path are stored under one name; another extension is another name.
+    EXPECT_EQ(Store(teNone, "in/a.txt", {"first"}, &first), "a(7).txt");
+    EXPECT_EQ(Store(teNone, "out\\a.txt", {"first"}, &first), "a(8).txt");
+    EXPECT_EQ(Store(teNone, "a.pdf", {"first"}, &first), "a.pdf");
+}
+
+TEST_F(SaveAttachedFileTest, EveryWriterKindTakesTheNumbering)
+{
+    TAttachmentNumbering numbering;
+    for (const TTransferEncodingKind kind : {teNone, teBase64, teQuotedPrintable, teUUEncode}) {
+        SCOPED_TRACE(int(kind));
+        const QString base = QStringLiteral("kind%1").arg(int(kind));
+        const QString name = base + QStringLiteral(".bin");
+        EXPECT_EQ(Store(kind, name, {"QUJD"}, &numbering), name);
+        EXPECT_EQ(Store(kind, name, {"QUJD"}, &numbering), base + QStringLiteral("(2).bin"));
+        ASSERT_TRUE(Remove(base + QStringLiteral("(2).bin")));
+        EXPECT_EQ(Store(kind, name, {"QUJD"}, &numbering), base + QStringLiteral("(3).bin"));
+    }
+}
+
+TEST_F(SaveAttachedFileTest, ANumberGivenUpIsNotTriedAgain)
+{
+    const QString name = QStringLiteral("pic.png");
+    TAttachmentNumbering numbering;
+    const TUniqueFile first = OpenUniqueFile(name, Folder(), &numbering);
+    TUniqueFile second = OpenUniqueFile(name, Folder(), &numbering);
+    EXPECT_EQ(first.FileName, Folder() + QStringLiteral("/pic.png"));
+    ASSERT_EQ(second.FileName, Folder() + QStringLiteral("/pic(2).png"));
+    // Closed without Commit, the second file goes, but its number stays used for this mail.
+    second.Stream.reset();
+    ASSERT_FALSE(QFileInfo::exists(second.FileName));
+    const TUniqueFile third = OpenUniqueFile(name, Folder(), &numbering);
+    EXPECT_EQ(third.FileName, Folder() + QStringLiteral("/pic(3).png"));
+    const TUniqueFile unnumbered = OpenUniqueFile(name, Folder());
+    EXPECT_EQ(unnumbered.FileName, Folder() + QStringLiteral("/pic(2).png"));
 }
 
 TEST_F(SaveAttachedFileTest, NamesNeverLeaveTheFolder)
@@ -103,6 +194,12 @@
     ASSERT_TRUE(QFile::link(Root.path() + QStringLiteral("/nowhere"), Folder() + QStringLiteral("/report(2).txt")));
 
     EXPECT_EQ(Store(teNone, "report.txt", {"attack"}), "report(3).txt");
+    // Links at the numbers a shared numbering would give next count as taken as well.
+    TAttachmentNumbering numbering;
+    EXPECT_EQ(Store(teNone, "report.txt", {"attack"}, &numbering), "report(4).txt");
+    ASSERT_TRUE(QFile::link(outside, Folder() + QStringLiteral("/report(5).txt")));
+    ASSERT_TRUE(QFile::link(Root.path() + QStringLiteral("/nowhere"), Folder() + QStringLiteral("/report(6).txt")));
+    EXPECT_EQ(Store(teNone, "report.txt", {"attack"}, &numbering), "report(7).txt");
     QFile check(outside);
     ASSERT_TRUE(check.open(QIODevice::ReadOnly));
     EXPECT_EQ(check.readAll(), "keep");
@@ -121,6 +218,15 @@
             << stored.toStdString();
         EXPECT_TRUE(stored.startsWith(QChar(0x3042)));
     }
+    // A shared numbering counts a shortened name too: with (3) removed, the next file is still (4).
+    TAttachmentNumbering numbering;
+    const QString third = Store(teNone, longName, {"x"}, &numbering);
+    EXPECT_TRUE(third.endsWith(QStringLiteral("(3).pdf"))) << third.toStdString();
+    ASSERT_TRUE(Remove(third));
+    const QString fourth = Store(teNone, longName, {"x"}, &numbering);
+    EXPECT_TRUE(fourth.endsWith(QStringLiteral("(4).pdf"))) << fourth.toStdString();
+    EXPECT_LE(QFile::encodeName(fourth).size(), 255) << fourth.toStdString();
+
     const QString longExtension = QStringLiteral("a.") + QString(300, QLatin1Char('x'));
     // "a." plus 300 letters is 302 bytes; the stored name is cut to exactly 255.
     EXPECT_EQ(QFile::encodeName(Store(teNone, longExtension, {"x"})).size(), 255);
@@ -142,6 +248,16 @@
     writer->Write("QUJD"); // nothing happens
     writer->WriteText(QStringLiteral("QUJD"));
     writer->Finish();
+
+    // A file that was not made uses up no number: once the folder can be made, the plain name is
+    // the first one given.
+    const QString sub = blocker.fileName() + QStringLiteral("/sub");
+    TAttachmentNumbering numbering;
+    EXPECT_EQ(OpenUniqueFile(QStringLiteral("a.txt"), sub, &numbering).Stream, nullptr);
+    ASSERT_TRUE(blocker.remove());
+    const TUniqueFile made = OpenUniqueFile(QStringLiteral("a.txt"), sub, &numbering);
+    ASSERT_NE(made.Stream, nullptr);
+    EXPECT_EQ(made.FileName, sub + QStringLiteral("/a.txt"));
 }
 
 // The attachment is complete and on disk when Finish returns; one that cannot be written or
@@ -189,6 +305,14 @@
     EXPECT_EQ(none.Stream, nullptr);
     EXPECT_TRUE(none.FileName.isEmpty());
     EXPECT_NE(OpenUniqueFile(QStringLiteral("y.txt"), Folder()).Stream, nullptr);
+
+    // The same with a shared numbering that has not made any file yet.
+    TAttachmentNumbering numbering;
+    const TUniqueFile numbered = OpenUniqueFile(QStringLiteral("x.txt"), Folder(), &numbering);
+    EXPECT_EQ(numbered.Stream, nullptr);
+    EXPECT_TRUE(numbered.FileName.isEmpty());
+    const TUniqueFile other = OpenUniqueFile(QStringLiteral("z.txt"), Folder(), &numbering);
+    EXPECT_EQ(other.FileName, Folder() + QStringLiteral("/z.txt"));
 }
 
 TEST_F(SaveAttachedFileTest, WritersDecodeByTransferEncoding)
